The tutorial hint disappears at the player's first press and does not come back. Someone who taps once, or drags the plunger too little for the pull to count, is left without help and may not know what to do next.

Bring the hint back after a quiet spell: fairly soon after a release that did not count, and after a longer pause following a completed pump. It should reappear noticeably. The next primary press hides it again. It must not appear while the player is holding the plunger, once the win is under way, or in a level without a hint.

At present the hint has a single transition. OnPointerDown fetches objTut, and if the object is active it calls SetActive(false). A press is the weakest sign that a player has understood the gesture, because a tap without any drag is enough to trigger it. Nothing in this controller activates the object again, so after that tap the only explanation of the game is gone for the rest of the level.

The release handler already separates the two situations I care about. If the plunger is above minHeight, or isScore was latched earlier in the drag, the snap-back starts and a sound plays. If neither holds, that block is skipped and the player gets no response at all. This second case is the one where help is most useful, so it deserves the shorter wait. A player who has just completed a pump clearly knows the gesture and needs a reminder only after a longer pause.

I therefore start the wait in two places. A release that does not count schedules the hint after 2.5 seconds. A completed pump that does not reach CompleteScore schedules it after 6 seconds, from an else branch beside the one that starts WinSequence. A release that does count schedules nothing itself, because its snap-back ends in OnPump, which takes care of the wait. That way the quiet time after a pump is measured from the pump and not from the release.

The awkward part is cancelling. Every new press has to drop a pending hint, otherwise an old wait could fire in the middle of a later pause and cut it short. A coroutine that sleeps and then shows the hint would need a stored handle or a counter to recognise that it is stale, and that means a new member in the class. A tween avoids this: DelayedCall returns a handle that accepts a target, and Tweens::Kill finds tweens by that target.

For the target I use the address of the objTut member. It is unique to this controller instance, and it differs from the hint's transform, which is the target that transform tweens use. Cancelling the pending call therefore leaves any animation of the hint alone. I also link the call to the controller with SetLink, so that the callback never runs on a controller that has been destroyed.

Scheduling always cancels first, so at most one hint is pending for a controller. This matters when a press interrupts a snap-back and is released low before the snap-back finishes. The short pull schedules 2.5 seconds, then the earlier snap-back completes, and the pump replaces that wait with 6 seconds. Treating this as a successful pump seems right to me, since the player has just seen one land.

The conditions also have to be checked when the delay runs out, not only when it is set up. A snap-back can complete while a new press is held, so a pump may schedule a hint under a finger that is still down. ShowHint returns if isPulling is set, if willWin is set, or if the run state is not RUNNING. Nothing is lost by skipping the held case, because the later release either schedules a hint directly or leads to another pump.

Take a release with the plunger at 1.4 while minHeight is at its default of 4 and isScore is false. Under the present lines the condition fails, no tween starts, and the hint that the press hid stays hidden however long the player waits. Under the new lines the else branch schedules the call, and 2.5 seconds later the hint is active again if no primary press has come in between. A press after 2 seconds cancels it, and the next release that falls short starts a fresh 2.5 seconds.

Now take a level with CompleteScore at 3 and a pump that brings _score to 1. Today the comparison with CompleteScore fails and nothing further concerns the hint. With the change, the else branch schedules it for 6 seconds later. When _score reaches 3, willWin becomes true and WinSequence starts exactly as before, with no hint scheduled by that pump. If an earlier short release left one pending, the willWin check stops it.

An object that simply switches on in a still scene is easy to overlook, so I let it grow into view over 0.25 seconds. Tweens::Scale with From() starts at zero and returns to the scale the object already had, which means I do not have to remember the designer's value. If a press hides the hint during the growth, the tween still finishes, and the shortest wait is ten times longer than the growth, so the next appearance starts from the proper scale. If the hint animates its own root scale, the two would compete; that still has to be checked in the level scenes.

BeginGame also cancels a pending hint, so that a wait from a previous round cannot carry over into a new one. It does not activate or hide anything, so the hint starts a round in whatever state the scene gives it. Levels where objTut is empty return early from ScheduleHint. One consequence is worth knowing: a level that assigns objTut but keeps it inactive from the start will now show it after a quiet spell. The delays use game time, so a paused game does not consume them.

Tests should pin the timing on both sides: after a short pull the hint is still inactive just before 2.5 seconds and active just after, and after a non-winning pump the same holds around 6 seconds. Further cases are a press during the wait, a press held past the end of the wait, a second pointer that leaves the pending hint untouched, and a winning pump after which the hint stays hidden. A check that the hint ends at its initial scale would cover the growth.

@@ -4,6 +4,9 @@
  * event, and a release that qualifies starts a snap-back tween whose completion calls OnPump. When
  * the score reaches CompleteScore, willWin shuts out further input and WinSequence plays the
  * ending before it calls SetWin.
+ *
+ * The first press hides the tutorial hint. It comes back when the player stays idle, sooner after
+ * a release that did not count than after a completed pump, and the next press hides it again.
  */
 #include "games/TakeItOutGame/Game.h"
 
@@ -23,6 +26,49 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Idle seconds before the hint returns, in game time, so a paused game does not use them up. A
+// release that did not count suggests that the gesture is not understood yet; a player who has
+// just pumped knows it and is reminded later.
+constexpr float HINT_AFTER_SHORT_PULL = 2.5f;
+constexpr float HINT_AFTER_PUMP = 6.0f;
+// Stays well below both waits, so one appearance is over before the next can begin.
+constexpr float HINT_GROW_SECONDS = 0.25f;
+
+// The pending hint is a delayed call whose target is the address of objTut. Tweens of the hint
+// itself have its transform as their target, so they are not touched here.
+void CancelHint(const Game* game) { Tweens::Kill(&game->objTut); }
+
+// Takes the hint down and drops one that is still pending.
+void HideHint(const Game* game) {
+  CancelHint(game);
+  if (engine::GameObject* tut = game->objTut.Get(); tut && tut->activeSelf()) tut->SetActive(false);
+}
+
+void ShowHint(const Game* game) {
+  // Checked when the wait ends: a snap-back can complete under a new press that is still held,
+  // and the level may have been decided in the meantime.
+  if (game->willWin || game->isPulling) return;
+  if (game->GetRunState() != ::BaseGame::RunState::RUNNING) return;
+  engine::GameObject* tut = game->objTut.Get();
+  if (!tut || tut->activeSelf()) return;
+  tut->SetActive(true);
+  // From() grows it out of nothing to the scale it already has, so that scale is not stored.
+  Tweens::Scale(tut->transform, 0.0f, HINT_GROW_SECONDS).From().SetEase(engine::Ease::OUT_BACK);
+}
+
+// Replaces a pending hint, so the wait always counts from the latest call.
+void ScheduleHint(const Game* game, float seconds) {
+  CancelHint(game);
+  if (!game->objTut.Get()) return;  // a level without a hint
+  Tweens::DelayedCall(seconds, [game] { ShowHint(game); })
+      .SetTarget(&game->objTut)
+      .SetLink(game);
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
   // Snap-backs hand this world height to LocalMoveY, so the plunger's parent has to leave local
@@ -32,6 +78,8 @@
   isScore = false;
   isPulling = false;
   willWin = false;
+  // A wait begun in an earlier round must not end in this one.
+  CancelHint(this);
 }
 
 float Game::PlungerHeight() const {
@@ -42,7 +90,7 @@
 void Game::OnPointerDown(engine::PointerEventData& data) {
   // A second finger neither hides the hint nor clears the pull of the first.
   if (willWin || data.pointerId > 0) return;
-  if (engine::GameObject* tut = objTut.Get(); tut && tut->activeSelf()) tut->SetActive(false);
+  HideHint(this);
   isScore = false;
   startPos = data.worldPosition;
   isPulling = true;
@@ -73,6 +121,9 @@
     Tweens::Kill(p);  // a snap-back still under way never scores
     Tweens::LocalMoveY(p, startY, SNAP_SECONDS).OnComplete([this] { OnPump(); });
     if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_WHOOP_SMALL_1);
+  } else {
+    // A release that counts leaves the hint to OnPump at the end of its snap-back.
+    ScheduleHint(this, HINT_AFTER_SHORT_PULL);
   }
   isScore = false;
 }
@@ -84,6 +135,9 @@
   if (_score >= CompleteScore) {
     willWin = true;
     StartCoroutine(WinSequence());
+  } else {
+    // Also replaces the shorter wait of a weak pull made while this snap-back was under way.
+    ScheduleHint(this, HINT_AFTER_PUMP);
   }
   if (Brivolt::CameraShake* shake = _cameraShake.Get()) shake->Shake(0.5f);
   if (Brivolt::Emoji* face = _emoji.Get()) face->OnRandomHappy();
